The clone test promises that no change to a cloned workbook reaches the source, but for conditional rules, charts and styles it cannot notice a leak. The snapshot it compares against still shares those three lists with the source, so a stray write would alter both sides alike and the check would pass. Make the snapshot independent for these lists and have the test confirm that. Also cover adding and removing rules and charts on a clone, and check that writing one of these lists in a copied workbook leaves the others shared.

The clone test takes a snapshot named `before`, applies each change to a fresh clone, and then expects the source to still match the snapshot. That only proves something if the snapshot has storage of its own. `Workbook before = src` is a member-wise copy, and only the sheet is then rebuilt through `unshared`. Near its end, `unshared` gives the copy its own row map and validation list and returns without touching `cf` or `charts`. Nothing replaces `before.styles` either.

Those three members are `CowVector`s, and copying a `CowVector` copies a shared pointer, not the elements. Its `operator==` also returns true as soon as both sides hold the same pointer. So for rules, charts and styles the test compares a list with itself, and the answer is equal whatever the list holds.

Take the existing "cf dxf" case, which sets `dxf.bold` to false on the clone's first rule, where the source has true. Suppose a defect let that write land in the shared elements. Under the present lines, `src.sheets[0].cf` and `before.sheets[0].cf` are the same vector, both read false, and the check passes. With a separate vector in the snapshot, `before` still reads true while `src` reads false, and the check fails as it should. The "style border" case behaves the same way: a leaked "thick" shows up in both `src.styles` and `before.styles` today, whereas an independent snapshot keeps "thin".

The fix belongs where the snapshot is built. In `unshared` I assign `s.cf.get()` and `s.charts.get()`, which picks the assignment taking a plain vector by value and puts the elements into a new shared allocation. Styles belong to the workbook rather than the sheet, so the test itself does the same for `before.styles`. Calling `mut()` on the snapshot would also detach it, but only as a side effect of the reference count, which is the very mechanism under test. Copying the plain vector does not depend on it.

The test already asserts that the snapshot does not share the cell block holding row 1 with the source, and I extend that guard to `cf`, `charts` and `styles` with `sharesWith`. Without it, somebody could later simplify `unshared` and quietly bring the blind spot back. One edge case matters here: two empty `CowVector`s can both hold a null pointer and then count as sharing. The source has one rule, one chart and two styles by that point, so the assertions are meaningful.

The present list of changes edits fields inside an existing rule or chart, but a change of length goes through different `CowVector` members. I add cases that add a rule through `addConditionalRule`, clear one through `clearConditionalRules`, and append and pop a chart. The source rule covers rows and columns 1 to 3, so clearing the single cell at row 2, column 2 overlaps it. The new rule gets a range of its own, so that it looks like a real one.

None of that shows that the lists are shared in the first place, or that they detach separately. A short extra test copies a workbook with one rule and one chart, and checks that all three lists are shared and that reading a rule through a const reference keeps them so. Setting `stopIfTrue` on the copy's rule must then detach only `cf`, and clearing the copy's charts must leave the source with its one chart. I use a plain copy instead of `cloneWorkbook`, because the sharing then follows directly from `CowVector`, while what `cloneWorkbook` does beyond a copy would still have to be checked.

The trap in that test is the non-const `operator[]`, which calls `mut()` and copies the elements when they are shared, even if the caller only reads. An expectation written as `copy.sheets[0].cf[0].type` would detach the list it is inspecting. I therefore bind const references to both sheets for the lookups and write only through the non-const path. All of this stays within the tests, and I expect the new checks to pass against the model as it stands, since `mut()` copies shared elements before handing them out.

@@ -46,6 +46,10 @@
   // A new vector gives the snapshot its own validation list, separate from the one the source
   // points at.
   d.validations = std::make_shared<std::vector<ListValidation>>(*s.validations);
+  // Copying a CowVector shares its elements; assigning the plain vector stores a copy of them, so
+  // a write that leaks into the source's rules or charts cannot change the snapshot as well.
+  d.cf = s.cf.get();
+  d.charts = s.charts.get();
   return d;
 }
 
@@ -820,9 +824,14 @@
   // The snapshot's sheet is rebuilt with unshared so it cannot change along with the source.
   Workbook before = src;
   before.sheets = {unshared(src.sheets[0])};
+  // The styles belong to the workbook, so they are given storage of their own here.
+  before.styles = src.styles.get();
   // Confirms the snapshot does not share storage with the source before any comparison relies on
   // it.
   ASSERT_FALSE(before.sheets[0].cells.sharesBlockWith(src.sheets[0].cells, 1));
+  ASSERT_FALSE(before.sheets[0].cf.sharesWith(src.sheets[0].cf));
+  ASSERT_FALSE(before.sheets[0].charts.sharesWith(src.sheets[0].charts));
+  ASSERT_FALSE(before.styles.sharesWith(src.styles));
 
   // The edits reach shared storage by every path: set, in-place mutation, erase, forEachMut, row
   // records, nested rule and chart fields, styles and sheet structure.
@@ -842,6 +851,14 @@
       {"cf dxf", [](Workbook& w) { w.sheets[0].cf[0].dxf.bold = false; }},
       {"chart series", [](Workbook& w) { w.sheets[0].charts[0].series[0].valRef = "B1:B3"; }},
       {"chart anchor", [](Workbook& w) { w.sheets[0].charts[0].from.col = 7; }},
+      {"cf rule added", [](Workbook& w) {
+         ConditionalRule r;
+         r.ranges = {RangeRect{7, 7, 8, 8}};
+         addConditionalRule(w.sheets[0], r);
+       }},
+      {"cf rule cleared", [](Workbook& w) { clearConditionalRules(w.sheets[0], RangeRect{2, 2, 2, 2}); }},
+      {"chart added", [](Workbook& w) { w.sheets[0].charts.push_back(ChartModel{}); }},
+      {"chart removed", [](Workbook& w) { w.sheets[0].charts.pop_back(); }},
       {"style border", [](Workbook& w) { w.styles[1].border["left"].style = "thick"; }},
       {"new style", [](Workbook& w) {
          CellStyle st;
@@ -879,6 +896,31 @@
     EXPECT_EQ(src.styles, before.styles) << name;
     EXPECT_EQ(src.sheetByName, before.sheetByName) << name;
   }
+}
+
+TEST(Workbook, CopyDetachesOnlyTheListItWrites) {
+  Workbook src = newWorkbook();
+  src.sheets[0].cf.push_back(ConditionalRule{});
+  src.sheets[0].charts.push_back(ChartModel{});
+  Workbook copy = src;
+  // Lookups go through const references: a non-const one would detach the list it reads.
+  const Sheet& from = src.sheets[0];
+  const Sheet& to = copy.sheets[0];
+  EXPECT_EQ(to.cf[0].type, "other");
+  EXPECT_TRUE(to.cf.sharesWith(from.cf));
+  EXPECT_TRUE(to.charts.sharesWith(from.charts));
+  EXPECT_TRUE(copy.styles.sharesWith(src.styles));
+  // Writing a rule detaches the rules; the charts and styles stay shared.
+  copy.sheets[0].cf[0].stopIfTrue = true;
+  EXPECT_FALSE(to.cf.sharesWith(from.cf));
+  EXPECT_TRUE(to.cf[0].stopIfTrue);
+  EXPECT_FALSE(from.cf[0].stopIfTrue);
+  EXPECT_TRUE(to.charts.sharesWith(from.charts));
+  EXPECT_TRUE(copy.styles.sharesWith(src.styles));
+  // Clearing the copy's charts drops only its own hold on them.
+  copy.sheets[0].charts.clear();
+  EXPECT_TRUE(to.charts.empty());
+  EXPECT_EQ(from.charts.size(), 1u);
 }
 
 TEST(GridMap, KeepsEntriesSortedThroughInsertEraseAndCopies) {
